The client-type service suite only weakly pins down what the service sends onward. The stand-in router in `OnwardAnswersAndErrorsComeBackAsTheyAre` ignores the batch, the address and the context it is given, so a lost sender or the wrong client context would go unnoticed there. Please have the suite check which messages reach the router, from which sender, and for which client with which recorded type. It should also check that a batch holding just a `ClientType` sends nothing onward, and that a client stays recorded when onward delivery fails. Existing checks must keep their strength.

The service does two things with a batch: it answers the `ClientType` itself, and it sends the remaining messages to a router through the client's context. The first half is easy to test, because the answer and the recorded session entries can be compared as text. The second half happens at the call to `routeBatch`, and a test can only check it if something at that call looks at the arguments.

The present stand-in, `Replying`, does not look. It is a struct local to `OnwardAnswersAndErrorsComeBackAsTheyAre`, and its `routeBatch` leaves all three parameters unnamed and returns a ready future holding `reply`. That is enough for its one purpose, which is to show that an answer of another class comes back as the same pointer. It says nothing about what was sent to obtain that answer.

The consequence is easy to see with the batch this test already sends: a `TYPE` of "jsd" plus one `GetUserHomeDir`. Suppose the service replaced the address with an empty one, or left the `ClientType` in the batch. Under the present lines `Replying` returns the same pointer in both cases, and the comparison with `reply` passes. With a router that writes down what it receives, the first mistake shows as a missing sender and the second as an extra `ClientType=1` in the recorded line.

I therefore want one router stand-in for the whole suite, and I call it `RecordingRouter`. For each batch it stores a line with the sender, the client type found in the context, and the number of messages per entry. It also keeps the address of the context object it was given. A line of text suits this suite, since its other expectations compare whole answers and whole session contents as strings, and a mismatch then prints everything at once.

The alternative is to give `Replying` a few members and leave it where it is. That would serve one test, and the others that need the same view would each declare a similar struct. Moving the type above the fixture and adding a small `recordOnward` helper avoids the repetition. Wrapping the real router is another possibility, but then an entry without a provider would fail before I could check that the service passes on entries it knows nothing about.

The recorded line counts messages, and it skips an entry whose vector is empty. What matters to the rest of the program is that no `ClientType` message travels onward. Whether the service erases the key or merely empties its vector is an implementation detail, and a test that failed on it would be too strict. The counts go through `listed`, so they appear in key order with a trailing space after each entry.

The client type is read from the context inside `routeBatch`, not after `send` returns. This timing is the point of the check: the services behind the router may ask about the client while they handle the batch, so the full type has to be in place before delivery. Reading it afterwards would also accept a service that records the type too late. If the type is missing at that moment, `get` throws an error that names the key, so the test fails with a useful text.

Ownership needs some care. A `Context` refers to its router weakly, so a router created inside the helper and not kept anywhere would be gone before the first `send`. `recordOnward` therefore returns the shared pointer, and each test holds it in a local variable. The router keeps only a raw pointer to the context, which is used for an identity comparison while the fixture still owns that context.

Here is the main example. The batch announces "jsd" with the endpoint "http://localhost:1", carries a second `ClientType` of "ml", two `GetUserHomeDir` messages and one message under "Unrouted". The fixture's `send` uses the sender "a". The recorded line should be "a jsd_lcl_nkv: GetUserHomeDir=2 Unrouted=1 ", with neither `ClientType` in it. `Replying` could not tell this batch from an empty one.

The same test gives the router a `ContainerResponse` that already holds a `GetUserHomeDirResponse`, and it expects the `ClientTypeResponse` for "ct-1" beside it. A second batch from that client, this time with no announcement, should reach the router as "a jsd_lcl_nkv: GetUserHomeDir=1 ". It gets an empty answer back, because the single prepared reply has been used. That second step confirms that the type recorded by the first batch also applies to the next one.

For a batch with only a `ClientType`, the existing test compares the answer, the session and the log lines. I run it over a recording router and add the expectation that no batch was recorded. The context is a fresh one either way, so the texts the test already expects still hold. The new check makes it explicit that the service does not send an empty batch onward.

Failure needs its own case. The router gets a `failure` text and, when it is not empty, returns an error future holding a `std::runtime_error` with that text. The test sends an announcement of "jsd" and expects "runtime_error: router is closing", which pins both the class and the message. It then expects the properties, the full type "jsd_rmt_nkv" and the base type "jsd" to be in the session still. The service is documented to record before it sends, so a failed delivery should not cost the client its identity.

After that the test clears `failure` and sends another batch without an announcement. The router should see the same line twice, which shows that the client can carry on without announcing itself again. I give this announcement a `SERVICE_ENDPOINT`, because I would rather not let the expectation depend on how the service treats an absent one in its recorded properties.

In the existing test on onward answers, the local struct gives way to the shared router, with `reply` set to the same `GetUserHomeDirResponse` for "/home/q". The pointer comparison after it stays exactly as it is, so the check that nothing is added or wrapped keeps its strength. The work stays within the tests: the service's behaviour and its interface do not change, and all new expectations describe what the service is already meant to do.

@@ -70,6 +70,33 @@
     for (const char* no : {"jsdx", "JSD", "xjsd", "my_jsd", "js", ""})
         EXPECT_FALSE(Provider::isJsdClientType(no)) << no;
 }
+
+// RecordingRouter: a router that delivers nothing. It keeps a line for each batch handed to it,
+// "<sender> <client type recorded by then>: <entry>=<number of messages> ..." (entries without a
+// message left out), and answers with `reply`, once, or an empty ContainerResponse when there is
+// none; with the error `failure` instead while that is not empty.
+struct RecordingRouter : connector::BatchRouter {
+    connector::Future<std::unique_ptr<connector::Message>> routeBatch(
+        std::unique_ptr<ContainerRequest>&& batch, Address&& address,
+        std::shared_ptr<Context> context) override {
+        std::map<std::string, std::size_t> held;
+        for (const auto& [entry, messages] : batch->messages)
+            if (!messages.empty()) held[entry] = messages.size();
+        const boost::any type = context->get("clientType");
+        batches.push_back(address.sender() + " " + boost::any_cast<std::string>(type) + ": " +
+                          listed(held));
+        client = context.get();
+        if (!failure.empty())
+            return connector::makeErrorFuture<std::unique_ptr<connector::Message>>(
+                std::runtime_error(failure));
+        if (!reply) reply = std::make_unique<ContainerResponse>();
+        return connector::makeReadyFuture(std::move(reply));
+    }
+    std::unique_ptr<connector::Message> reply;
+    std::string failure;
+    Names batches;
+    const Context* client = nullptr;  // of the last batch
+};
 
 class ClientTypeServiceTest : public testsupport::InformationStack {
   protected:
@@ -84,6 +111,13 @@
             batch->messages["GetUserHomeDir"].push_back(std::make_unique<GetUserHomeDir>());
         return batch;
     }
+    // recordOnward: gives the client a fresh context that sends onward to the router returned;
+    // the context does not keep that router alive, so the test holds it.
+    std::shared_ptr<RecordingRouter> recordOnward() {
+        auto recording = std::make_shared<RecordingRouter>();
+        context = std::make_shared<Context>(recording);
+        return recording;
+    }
     // answers: a batch's answer, a line per message in its wire form, marked when it is filed
     // under another entry than its own type.
     std::string answers(std::unique_ptr<connector::Message> answer) {
@@ -115,6 +149,7 @@
 // context it is answered with the properties sent.
 TEST_F(ClientTypeServiceTest, ABatchWithOnlyAClientTypeRecordsTheClientAndAnswersIt) {
     testsupport::LogCapture capture;
+    const auto recording = recordOnward();
     const StringTable sent{{"TYPE", "jsd"}, {"SERVICE_ENDPOINT", "http://127.0.0.1:31515/x"}};
     const std::string endpoint = R"("SERVICE_ENDPOINT":"http://127.0.0.1:31515/x",)";
     EXPECT_EQ(answers(send(batch(sent))),
@@ -123,6 +158,7 @@
     EXPECT_EQ(recorded(),
               "clientProperties={ORIG_CLIENT_TYPE=jsd SERVICE_ENDPOINT=http://127.0.0.1:31515/x "
               "TYPE=jsd_lcl_nkv } clientType=jsd_lcl_nkv origClientType=jsd ");
+    EXPECT_EQ(recording->batches, Names{});  // not even an empty batch
     EXPECT_EQ(capture.lines(),
               (Names{"8 connector::information: Client type request received, checking type",
                      "8 connector::information: Client type found: jsd_lcl_nkv"}));
@@ -151,6 +187,30 @@
                   R"(GetUserHomeDirResponse {"userHomeDir":""})");
 }
 
+// The router is handed every message but the ClientTypes, known to the service or not, with the
+// sender's address and the client's own context, where the full type is recorded already.
+TEST_F(ClientTypeServiceTest, TheRouterIsHandedTheRestOfTheBatchItsSenderAndItsClient) {
+    const auto recording = recordOnward();
+    auto gathered = std::make_unique<ContainerResponse>();
+    gathered->messages["GetUserHomeDirResponse"].push_back(
+        std::make_unique<GetUserHomeDirResponse>(u"home"));
+    recording->reply = std::move(gathered);
+    auto sent = batch({{"TYPE", "jsd"}, {"SERVICE_ENDPOINT", "http://localhost:1"}}, 2);
+    sent->messages["ClientType"].push_back(
+        std::make_unique<ClientType>("ct-2", StringTable{{"TYPE", "ml"}}));
+    sent->messages["Unrouted"].push_back(std::make_unique<GetUserHomeDir>());
+    EXPECT_EQ(answers(send(std::move(sent))),
+              R"(ClientTypeResponse {"messageFaults":[],"properties":{"ORIG_CLIENT_TYPE":"jsd",)"
+              R"("SERVICE_ENDPOINT":"http://localhost:1","TYPE":"jsd_lcl_nkv"},"uuid":"ct-1"})"
+              R"(GetUserHomeDirResponse {"userHomeDir":"home"})");
+    EXPECT_EQ(recording->client, context.get());
+
+    // A later batch of the client goes onward whole, under the type recorded before.
+    EXPECT_EQ(answers(send(batch({}, 1))), "");
+    EXPECT_EQ(recording->batches, (Names{"a jsd_lcl_nkv: GetUserHomeDir=2 Unrouted=1 ",
+                                         "a jsd_lcl_nkv: GetUserHomeDir=1 "}));
+}
+
 TEST_F(ClientTypeServiceTest, AClientWithoutUsableTypeOrAForeignAnnouncementRecordsNoType) {
     EXPECT_EQ(answers(send(batch({{"TYPE", ""}, {"other", "x"}}))),
               R"(ClientTypeResponse {"messageFaults":[],"properties":{"TYPE":"","other":"x"},)"
@@ -181,6 +241,23 @@
     context = sessions->useSession("numeric");
     context->set("clientType", 42, ContextScope::Session);
     EXPECT_THROW((void)send(batch({})), boost::bad_any_cast);
+}
+
+// The client is recorded before the rest of its batch goes onward and stays so when that fails:
+// its next batch needs no new announcement.
+TEST_F(ClientTypeServiceTest, AFailedOnwardDeliveryLeavesTheClientRecorded) {
+    const auto recording = recordOnward();
+    recording->failure = "router is closing";
+    auto sent = batch({{"TYPE", "jsd"}, {"SERVICE_ENDPOINT", "https://example.org"}}, 1);
+    EXPECT_EQ(testsupport::outcome([&] { return answers(send(std::move(sent))); }),
+              "runtime_error: router is closing");
+    EXPECT_EQ(recorded(),
+              "clientProperties={ORIG_CLIENT_TYPE=jsd SERVICE_ENDPOINT=https://example.org "
+              "TYPE=jsd_rmt_nkv } clientType=jsd_rmt_nkv origClientType=jsd ");
+
+    recording->failure.clear();
+    EXPECT_EQ(answers(send(batch({}, 1))), "");
+    EXPECT_EQ(recording->batches, Names(2, "a jsd_rmt_nkv: GetUserHomeDir=1 "));
 }
 
 // Errors of the onward delivery leave the handler as they are; an onward answer of another class
@@ -195,17 +272,9 @@
                   clientTypes->deliver(std::make_unique<ContainerResponse>(), Address(), nullptr)),
               "ClientTypeServiceProvider response handler not implemented.");
 
-    struct Replying : connector::BatchRouter {
-        connector::Future<std::unique_ptr<connector::Message>> routeBatch(
-            std::unique_ptr<ContainerRequest>&&, Address&&, std::shared_ptr<Context>) override {
-            return connector::makeReadyFuture(std::move(reply));
-        }
-        std::unique_ptr<connector::Message> reply =
-            std::make_unique<GetUserHomeDirResponse>(u"/home/q");
-    };
-    auto replying = std::make_shared<Replying>();
-    const connector::Message* reply = replying->reply.get();
-    context = std::make_shared<Context>(replying);
+    const auto recording = recordOnward();
+    recording->reply = std::make_unique<GetUserHomeDirResponse>(u"/home/q");
+    const connector::Message* reply = recording->reply.get();
     EXPECT_EQ(send(batch({{"TYPE", "jsd"}}, 1)).get(), reply);  // nothing added, nothing wrapped
 
     for (const StringTable& announced : {StringTable{}, StringTable{{"TYPE", "jsd"}}})
